The icon drawing program always writes the icon at 48 and 256 pixels. Desktop themes and packages also use sizes such as 16, 32, 128 or 512, and getting one of those today means changing the source and building again. It should be possible to name the wanted sizes on the command line, after the output folder, and get those instead of the two usual ones. Running it without sizes must give the same two icons as now. A size that is not a whole number from 16 to 1024 should be reported, and nothing should be drawn in that run.

The sizes are fixed in `main`, where the loop runs over the literal list `{48, 256}`. The command line has a say only in the output folder, which comes from `argv[1]` or falls back to the current directory. Any argument after that is ignored without a word, so a call with `icons 32` draws 48 and 256 and gives no hint that the 32 had no effect.

The loop body does not depend on those two particular numbers. It turns `size` into a folder name with `QString::number`, creates that folder and builds the path inside it. What is missing is therefore only a source for the list, and the drawing probably needs no change, since it has to cope with two quite different sizes already. I leave it alone.

I considered adding more numbers to the literal list, which would be a smaller change. But then every existing run would write files that nobody asked for, and the next unusual size would again need a rebuild. `QCommandLineParser` would be the other obvious route, but it is heavy for a tool whose one argument is positional and read straight from `argv`. Further positional arguments fit that convention, and existing calls with a folder or with no argument keep their meaning.

The reading goes into a helper, `wantedSizes`, which returns 48 and 256 when `argc` is at most 2, and otherwise converts every argument from index 2 on. It runs after `QGuiApplication` is constructed, and that order matters: the constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. A build that draws the icon without a display can go on passing that option, and it is not mistaken for a folder or a size.

Each argument goes through `QString::toInt` with its `ok` flag, so `32px`, `48.5` and an empty string are rejected instead of turning into some number. I also want bounds. Zero or a negative number makes no image at all, and a very large one asks for an enormous buffer and would probably end in a misleading complaint about writing. The range from 16 to 1024 covers the sizes that desktop icons normally come in, and both ends are allowed. Whether the picture still reads well at 16 pixels has to be checked by eye.

Take the arguments `icons 32 512`. Under the present lines the loop visits 48 and 256, and the folders are `icons/48` and `icons/256`. Under the new lines `wantedSizes` returns 32 and 512, so the folders are `icons/32` and `icons/512`, and the usual two are not drawn. With `icons` alone, `argc` is 2 and the list is 48 and 256 in the same order as before.

For `icons 32 big 4000`, the present lines again draw the two usual sizes. The new lines print one message for `big` and one for `4000`, then clear the list, and `main` returns 1 before any folder is created. I prefer this to drawing the valid 32, because a packaging script with a typing error should stop with nothing half done. An empty list can serve as the failure signal, because a valid call always gives at least one size. A size given twice is simply drawn twice to the same path, which is harmless.

A test should run the program with only a folder and expect exactly the 48 and 256 folders, then with `16 1024` to pin both bounds as accepted. It should also pass `15`, `1025` and `32px` next to a valid size, and expect a message on stderr, exit code 1 and no new folder. The one difference an existing caller can notice is that arguments after the folder now count, so a script that passes something extra there would have to be corrected.

@@ -1,7 +1,10 @@
 // Draws the application icon, <out>/48/kestrane-quorvex.png and <out>/256/kestrane-quorvex.png:
 // two dialog windows in cascade, the front one with a message line, a progress bar and a button,
 // in the blues of the splash picture.
+// Those two sizes are the default. Sizes in pixels that follow <out> on the command line are drawn
+// instead, each into the folder named after it, as in: drawicon <out> 16 32 512
 #include <cstdio>
+#include <vector>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,10 @@
 const QColor Navy(28, 47, 94);
 const QColor Blue(47, 95, 179);
 const QColor Teal(38, 156, 172);
+
+// The sizes in pixels that the command line may ask for, both ends included.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
 
 QColor withAlpha(QColor c, int alpha)
 {
@@ -104,14 +111,44 @@
     return image;
 }
 
+// The sizes named on the command line after the output folder, or the usual two if there are none.
+// Every argument that is not a size in the allowed range is reported, and the list is then empty.
+std::vector<int> wantedSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {48, 256};
+
+    std::vector<int> sizes;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (ok && size >= SmallestSize && size <= LargestSize) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", SmallestSize, LargestSize,
+                         qPrintable(text));
+            valid = false;
+        }
+    }
+    if (!valid)
+        sizes.clear();
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Checked before anything is written, so that a wrong argument leaves no partial set behind.
+    const std::vector<int> sizes = wantedSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     int failures = 0;
-    for (const int size : {48, 256}) {
+    for (const int size : sizes) {
         const QString folder = QString::number(size);
         out.mkpath(folder);
         const QString path = out.filePath(folder + QStringLiteral("/kestrane-quorvex.png"));
